The data grid benchmark measures paging through the table and copying its rows, but not how long a form waits for the grid to appear. Add a measurement of creating the grid over the 100,000-row table and getting its first page painted, compared with Qt's plain table view over the same rows. Also report how many rows the grid has loaded by then, so that a slow or eager opening is noticed.

The opening comment names two measurements: PgDn from the first to the last row, and CopiarRejilla of 10,000 rows. The registrations match it, with BM_PgDnRatio for three modes and BM_CopiarRejillaRatio. Neither is about opening a grid, although that is the first delay a user meets. The dataset model is documented as bringing rows in pages and never all at open, so a change that broke this would hurt opening most. A dedicated figure shows that directly.

I add BM_FirstPage as a third benchmark. Its clock starts before the data source and the grid are constructed, and stops after the window is exposed and the viewport repainted. Setting up the columns and the model therefore counts, as it does for a form. The table is obtained before the loop, so filling it stays outside the timing. Each time is recorded before the view goes out of scope, so destroying the view is not counted either.

For the comparison I use a QTableView over a TDataSetModel rather than reading cells from the model alone. Most of an opening is probably window creation, layout and painting, which a bare model does not do, so a ratio against the model would say little about the grid. The plain view does the same window work, and what remains is the cost of the grid itself. Because the opening comment says that BM_*Ratio gives the grid's time over the model's, I leave Ratio out of the name, call the counter grid_over_qtableview and extend the comment. I could also add a mode to BM_PgDnRatio, but its arguments select how each page is painted, and opening does not fit that meaning.

Both views pass through one lambda that resizes, shows, waits for exposure and repaints, so they get the same treatment. Exposure may already paint the page once before the explicit repaint; that can happen to either view, and the repaint guarantees a request to paint once the window is exposed. The wait is bounded, so a platform that never exposes the window does not hang the run. Both cases begin with t.First(), because a current record left far down the table by an earlier benchmark could otherwise make a view load more rows. The first opening in a process may be slower than the rest, and taking the median over kRuns openings limits its influence.

Today a full run reports the three PgDn modes and the copy, and nothing on opening. With the new benchmark it also reports grid_ms, qtableview_ms, grid_over_qtableview and rows_loaded. If the grid loaded the whole table at open, rows_loaded would be 100000; with paged loading it should be far smaller. I keep it a counter rather than a failure, since the grid's page size is its own choice. A check of the result should confirm that the existing benchmark names are unchanged and that BM_FirstPage also runs when it is selected alone.

@@ -1,8 +1,10 @@
 // The data grid over a memory table of 100,000 rows (text, integer, float, date, boolean):
 // (a) PgDn from the first to the last row with each page painted, beside the same pages read
 // from the model alone (data() of every visible cell); (b) CopiarRejilla of 10,000 rows beside
-// the same text built from the model's cells. Each is run several times in one process and
-// reported as the median; BM_*Ratio give the grid's time over the model's.
+// the same text built from the model's cells; (c) the grid made over the table, shown and its
+// first page painted, beside Qt's QTableView over the same rows. Each is run several times in
+// one process and reported as the median; BM_*Ratio give the grid's time over the model's,
+// BM_FirstPage the grid's over QTableView's.
 #include "database/dataset/zvodatasource.h"
 #include "database/dataset/zvomemorytable.h"
 #include "framework/controls/zvodbgrid.h"
@@ -266,12 +268,56 @@
     state.counters["copy_over_model"] = Median(copy) / Median(model);
 }
 
+// From no view at all to its first page on the screen; rows_loaded is what the grid's model
+// holds by then (rows come in pages, not all at open).
+void BM_FirstPage(benchmark::State &state)
+{
+    TZvoMemoryTable &t = Table();
+    auto show = [](QTableView &view) {
+        view.resize(900, 600);
+        view.show();
+        for (int i = 0; i < 200 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        view.viewport()->repaint();
+    };
+    std::vector<double> grid, plain;
+    int rows = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            t.First();
+            {
+                auto t0 = std::chrono::steady_clock::now();
+                TZvoDataSource ds;
+                ds.SetDataSet(&t);
+                TZvoDBGrid view;
+                view.SetDataSource(&ds);
+                show(view);
+                grid.push_back(Seconds(t0));
+                rows = view.model()->rowCount();
+            }
+            t.First();
+            auto t0 = std::chrono::steady_clock::now();
+            TDataSetModel model(&t);
+            QTableView view;
+            view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+            view.setModel(&model);
+            show(view);
+            plain.push_back(Seconds(t0));
+        }
+    }
+    state.counters["rows_loaded"] = rows;
+    state.counters["grid_ms"] = Median(grid) * 1000;
+    state.counters["qtableview_ms"] = Median(plain) * 1000;
+    state.counters["grid_over_qtableview"] = Median(grid) / Median(plain);
+}
+
 }  // namespace
 
 // 0: each page painted into an image (the view's own painting); 1: repainted on the screen,
 // with the platform's flush of the window; 2: not painted (the grid's moves alone).
 BENCHMARK(BM_PgDnRatio)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiarRejillaRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
